The tests of the test message window cannot tell several fields of the command apart. In the expected factory header, pause and speed are both 2, and style, colour, alignment and beep are all 0, so two swapped fields would still pass. The beep check for "save changes" expects 0, which also holds if beep is never copied. Cover style, alignment, speed, beep, pause, the time-out, message ids 0 to 6 and the eight time formats with values that show a mix-up, and check that the main window changes only where it should.

The expected header kHeader is "<id=0 f=5 s=0 c=0 a=0 b=0 p=2 sp=2 t=10>", which is priority 0 with the sign's factory set-up. As an expectation it has a weakness in its values: pause and speed are both 2, and style, colour, alignment and beep are all 0. If the window wrote the speed row into p and the pause row into sp, a check against kHeader would still pass.

The copy into the main window has a similar hole. At the end of ChangesAreCopiedIntoTheChosenPriority, "save changes" is switched off, BeepList goes to row 2, and BeepP2 must still be 0. That value proves little by itself, because a window that never copies beep also leaves BeepP2 at 0. A negative check of this kind needs a positive one beside it.

A concrete pair of values shows the difference. Take a sign whose stored record has sp=4 and p=5. Once it is read, the next command has to contain "p=5 sp=4", and a swapped build would give "p=4 sp=5". With kHeader as the expectation, both the correct and the swapped build give "p=2 sp=2".

I want one representation for both sides of the comparison. GlowsetMain offers priorityCode and priorityTimeout, and its positions follow the settings-line order: font, style, colour, speed, alignment, pause, beep. I add the time-out as an eighth value and call the result Settings. The enumerators kFont to kTimeout index it, so a test can say which value it moves without bare numbers.

The header function turns a Settings value into command text, in the field order that kHeader already uses. I keep kHeader as a literal instead of computing it from that function. If both came from the same helper, a mistake in the helper would change every expectation at once. One check that header(kFactory) equals kHeader ties the two together, and the literal stays the reference for the wire format.

On the main window's side I compare all five priorities at once. A check of one combo box says that the right value arrived, but not that nothing else moved. mainSettings therefore reads forty values, and each test updates only the value that it expects to change. A beep choice that lands in priority 1, or in the pause setting of priority 0, then fails.

Four of the lists with established object names are StyleList, AlignmentList, SpeedList and BeepList, and I walk them through all their rows. Each starts in a fresh window with the text "Go", so the earlier list does not disturb the next one. For row 4 of SpeedList the expected command is "<id=0 f=5 s=0 c=0 a=0 b=0 p=2 sp=4 t=10>Go", and the speed of priority 0 must be 4. I also require more than one row, because otherwise an empty list would pass without a single comparison.

I do not drive the pause list directly, since I would have to rely on an object name that I have not confirmed. Pause instead reaches the command along two real paths. One is a priority whose pause is set in the main window and which is then chosen in MsgPri. The other is a default message record read from the sign. Both use pause values that differ from speed.

The chosen-priority test gives priority 3 the values 5, 1, 0, 4, 2, 3, 0 and 10. Style, speed, alignment and pause differ from the factory values and from each other. Font, colour, beep and time-out deliberately equal those of priority 0, so the test makes no claim about how a priority's font is applied to text that is already typed. Afterwards alignment goes to row 1, and only priority 3 may change in the main window.

For the downloaded record I type "typed" first. The header takes its font and colour from the text, so the expected header keeps f=5 and c=0, although the record holds f=3 and c=2. Style, speed and pause come from the lists, which gives s=1, sp=4 and p=5. This needs a test of its own: building the command in the middle of SetTimeDownloadAndTheirReplies would replace the contents of Test, and that test sends exactly those contents again at its end.

With "save changes" off, a second test changes six lists and the time-out. The command must carry all of the new values, while the main window's forty values stay as they were. This separates choices that are ignored altogether from choices that are only not saved. In the existing test I keep the BeepP2 check and add the full comparison after it, so nothing there becomes weaker.

The time-out and the id are simple, but they belong to the same header. I use 7 and 33 seconds, each of which must also appear in priority 0. The ids go from 6 down to 0, so every step really changes the selection. For time formats I insert all eight entries into one text, separated by spaces, and expect "$T0" to "$T7" in that order. The position in the list is the format code, so an entry out of place shows up at once.

The table of edits also gets one more check. After a successful Upload, the Test field must hold the same command that went over the wire, without the carriage return. I limit this to texts that are accepted, because what Test holds for a refused text is a separate question, and the table already expects nothing to be sent then.

None of the new tests uses showsAsRecorded. That helper compares the window with a reviewed copy kept in a separate file, and these expectations are better read in the test itself. Small helpers for style, speed, beep and the choice of a priority keep the new tests short, and the existing copy test uses three of them too. What must be pinned is that each value is distinct where it matters, that it reaches its own field, and that the rest of the main window stays still.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 namespace glowset::testing {
 namespace {
 
@@ -16,6 +18,19 @@
 void enter(QWidget* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     key(to, Qt::Key_Return, modifiers, "\r");
 }
+
+// One priority's values in the main window's order: the seven list positions, the time-out.
+enum Setting : size_t {
+    kFont,
+    kStyle,
+    kColour,
+    kSpeed,
+    kAlignment,
+    kPause,
+    kBeep,
+    kTimeout
+};
+using Settings = std::array<int, kPriorityValueCount>;
 
 class TestMessage : public WindowTest {
   public:  // the cases' edits use these helpers
@@ -40,12 +55,31 @@
     void font(int row) { list("fontList")->setCurrentRow(row); }
     void colour(int row) { list("ColorList")->setCurrentRow(row); }
     void align(int row) { list("AlignmentList")->setCurrentRow(row); }
+    void style(int row) { list("StyleList")->setCurrentRow(row); }
+    void speed(int row) { list("SpeedList")->setCurrentRow(row); }
+    void beep(int row) { list("BeepList")->setCurrentRow(row); }
+    // Chooses a priority as the operator does.
+    void choosePriority(int p) {
+        test->MsgPri->setCurrentIndex(p);
+        emit test->MsgPri->activated(p);
+    }
     // A double-click on the colour caption switches selection mode.
     void selectionMode() { QTest::mouseDClick(named<QLabel>(*test, "Label4"), Qt::LeftButton); }
     void press(const char* button) { testsupport::press(*test, button); }
     // Presses a button and returns what went over the wire.
     std::vector<std::string> sent(const char* button) { return sentBy(*test, button); }
     int mainRow(const QString& name) { return named<QComboBox>(*window, name)->currentIndex(); }
+    // Every priority as the main window holds it.
+    std::array<Settings, kPriorityCount> mainSettings() const {
+        std::array<Settings, kPriorityCount> all{};
+        for (size_t p = 0; p < all.size(); ++p) {
+            const int priority = static_cast<int>(p);
+            for (int field = 0; field < kPriorityListCount; ++field)
+                all[p][static_cast<size_t>(field)] = window->priorityCode(priority, field);
+            all[p][kTimeout] = window->priorityTimeout(priority).toInt();
+        }
+        return all;
+    }
     // The window against its recorded copy; its clock shows the real time.
     ::testing::AssertionResult showsAsRecorded(const std::string& name) {
         return testsupport::showsAsRecorded(*test, name, {.leaveOut = {"DateTime"}});
@@ -55,6 +89,18 @@
 
 // Priority 0 of the main window, which holds the sign's factory set-up.
 const std::string kHeader = "<id=0 f=5 s=0 c=0 a=0 b=0 p=2 sp=2 t=10>";
+// The same as values.
+const Settings kFactory = {5, 0, 0, 2, 0, 2, 0, 10};
+
+// The header of a command that carries these values.
+std::string header(const Settings& values, int id = 0) {
+    const auto field = [&values](const char* name, Setting setting) {
+        return std::string(" ") + name + "=" + std::to_string(values[setting]);
+    };
+    return "<id=" + std::to_string(id) + field("f", kFont) + field("s", kStyle) +
+           field("c", kColour) + field("a", kAlignment) + field("b", kBeep) + field("p", kPause) +
+           field("sp", kSpeed) + field("t", kTimeout) + ">";
+}
 
 // Each edit as an operator makes it: the command shown, the lists and the bytes sent.
 TEST_F(TestMessage, TheCommandSentIsWhatTheEditorAndListsShow) {
@@ -116,9 +162,112 @@
                                                     : std::vector<std::string>{c.command + "\r"})
             << c.name;
         EXPECT_EQ(dialogs.messages.size(), c.command.empty() ? 1u : 0u) << c.name;
+        // The command line shows what went out.
+        if (!c.command.empty()) {
+            EXPECT_EQ(w.Test->text().toStdString(), c.command) << c.name;
+        }
         clock.advance(100);
         EXPECT_EQ(w.Ack->text(), c.command.empty() ? "" : "Upload Successfull") << c.name;
     }
+}
+
+// Row by row, a list moves its own field of the command and its own main window setting.
+TEST_F(TestMessage, EachListMovesOnlyItsOwnFieldAndSetting) {
+    EXPECT_EQ(header(kFactory), kHeader);
+    const struct {
+        const char* name;
+        Setting setting;
+    } lists[] = {{"StyleList", kStyle},
+                 {"AlignmentList", kAlignment},
+                 {"SpeedList", kSpeed},
+                 {"BeepList", kBeep}};
+    for (const auto& c : lists) {
+        LEDTestMessage& w = open();
+        type("Go");
+        Settings inCommand = kFactory;
+        auto inMain = mainSettings();
+        const int rows = list(c.name)->count();
+        EXPECT_GT(rows, 1) << c.name;
+        for (int row = 0; row < rows; ++row) {
+            list(c.name)->setCurrentRow(row);
+            inCommand[c.setting] = inMain[0][c.setting] = row;
+            EXPECT_EQ(w.BuildTestCommand(), header(inCommand) + "Go") << c.name << " " << row;
+            EXPECT_EQ(mainSettings(), inMain) << c.name << " " << row;
+        }
+    }
+}
+
+// The time-out belongs to the priority, the id to the message alone.
+TEST_F(TestMessage, TheTimeOutAndTheIdAreSentAsSet) {
+    LEDTestMessage& w = open();
+    type("Go");
+    Settings inCommand = kFactory;
+    auto inMain = mainSettings();
+    for (const int seconds : {7, 33}) {
+        w.Timeout->setText(QString::number(seconds));
+        inCommand[kTimeout] = inMain[0][kTimeout] = seconds;
+        EXPECT_EQ(w.BuildTestCommand(), header(inCommand) + "Go");
+        EXPECT_EQ(mainSettings(), inMain);
+    }
+    for (int id = 6; id >= 0; --id) {
+        w.MsgID->setCurrentIndex(id);
+        EXPECT_EQ(w.BuildTestCommand(), header(inCommand, id) + "Go");
+    }
+    EXPECT_EQ(mainSettings(), inMain);
+}
+
+TEST_F(TestMessage, EveryTimeFormatIsSentAsItsPosition) {
+    LEDTestMessage& w = open();
+    ASSERT_EQ(w.TimeFormat->count(), kTimeFormatCount);
+    type("At");
+    std::string text = "At";
+    for (int format = 0; format < kTimeFormatCount; ++format) {
+        type(" ");
+        w.TimeFormat->setCurrentIndex(format);
+        press("InsertTime");
+        text += " $T" + std::to_string(format);
+    }
+    EXPECT_EQ(sent("Upload"), std::vector<std::string>{kHeader + text + "\r"});
+}
+
+TEST_F(TestMessage, AChosenPriorityGoesIntoTheCommandAndTakesTheChanges) {
+    LEDTestMessage& w = open();
+    type("Go");
+    // Style, speed, alignment and pause differ from priority 0 and from each other.
+    const Settings chosen = {5, 1, 0, 4, 2, 3, 0, 10};
+    for (int field = 0; field < kPriorityListCount; ++field)
+        window->setPriorityCode(3, field, chosen[static_cast<size_t>(field)]);
+    window->setPriorityTimeout(3, "10");
+    auto inMain = mainSettings();
+    EXPECT_EQ(inMain[3], chosen);
+
+    choosePriority(3);
+    EXPECT_EQ(list("StyleList")->currentRow(), 1);
+    EXPECT_EQ(list("SpeedList")->currentRow(), 4);
+    EXPECT_EQ(list("AlignmentList")->currentRow(), 2);
+    EXPECT_EQ(w.BuildTestCommand(), header(chosen) + "Go");
+    EXPECT_EQ(mainSettings(), inMain);  // choosing changes no priority
+
+    align(1);
+    inMain[3][kAlignment] = 1;
+    EXPECT_EQ(mainSettings(), inMain);
+}
+
+TEST_F(TestMessage, WithSaveChangesOffOnlyTheCommandChanges) {
+    LEDTestMessage& w = open();
+    type("Go");
+    named<QAbstractButton>(w, "SaveSettings")->click();  // off
+    const auto inMain = mainSettings();
+    font(9);
+    style(1);
+    colour(3);
+    speed(4);
+    align(2);
+    beep(1);
+    w.Timeout->setText("33");
+    const Settings unsaved = {9, 1, 3, 4, 2, 2, 1, 33};
+    EXPECT_EQ(w.BuildTestCommand(), header(unsaved) + "Go");
+    EXPECT_EQ(mainSettings(), inMain);
 }
 
 // With "save changes" on, lists and time-out go into the chosen priority as they change.
@@ -134,11 +283,10 @@
     named<QComboBox>(*window, "FontP2")->setCurrentIndex(12);
     named<QComboBox>(*window, "FontP4")->setCurrentIndex(14);
     for (const int p : {4, 2}) {  // the lists take the chosen priority's values
-        w.MsgPri->setCurrentIndex(p);
-        emit w.MsgPri->activated(p);
+        choosePriority(p);
         EXPECT_EQ(list("fontList")->currentRow(), p == 4 ? 14 : 12);
     }
-    list("SpeedList")->setCurrentRow(4);
+    speed(4);
     EXPECT_EQ(mainRow("SpeedP2"), 4);
     type("ab");
     selectionMode();
@@ -151,8 +299,10 @@
 
     named<QAbstractButton>(w, "SaveSettings")->click();  // off
     EXPECT_EQ(window->getSaveSettingsTick(), 0);
-    list("BeepList")->setCurrentRow(2);
+    const auto inMain = mainSettings();
+    beep(2);
     EXPECT_EQ(mainRow("BeepP2"), 0);
+    EXPECT_EQ(mainSettings(), inMain);
 }
 
 TEST_F(TestMessage, SetTimeDownloadAndTheirReplies) {
@@ -185,6 +335,17 @@
     const size_t start = mark();
     QTest::mouseDClick(named<QLineEdit>(*test, "Test"), Qt::LeftButton);
     EXPECT_EQ(linesSince(start), std::vector<std::string>{kHeader + "typed\r"});
+}
+
+// A record read from the sign sets the lists; font and colour stay those of the typed text.
+TEST_F(TestMessage, ARecordReadGoesIntoTheNextCommand) {
+    open();
+    type("typed");
+    bench.signs[1]->handleCommand("<DF f=3 c=2 s=1 a=0 sp=4 p=5>Hi");
+    EXPECT_EQ(sent("Download"), (std::vector<std::string>{"DOWNLOAD_DEFAULT_MSG\r"}));
+    clock.advance(600);
+    const Settings read = {5, 1, 0, 4, 0, 5, 0, 10};
+    EXPECT_EQ(sent("Upload"), std::vector<std::string>{header(read) + "typed\r"});
 }
 
 // Every font and colour on a letter of its own: as the editor shows it and as it is sent.
